A game controller does nothing in the desktop client: its events are refused, and only WASD and the arrow keys can steer the on-screen joystick. A connected controller's left stick and direction pad should steer that joystick, with a half-pushed stick moving it part of the way. Buttons and triggers should arrive as keys that the key map can bind: "joystick button 0" and up in SDL's numbering, "joystick left trigger" and "joystick right trigger". Plugging in and unplugging while running should work, leaving no key stuck. Keyboard steering must stay as it is, and touch should switch off controller steering too.

Handle covers fingers, the mouse, keys and typed text, and everything else falls to the default case, which returns false. Controller events are among those. Nothing here opens a controller either, and SDL only delivers button and axis events for controllers that a program has opened. So both halves are missing: the device is not open, and its events would be refused if they came.

The steering side has a natural place for a controller. BeforeFrame already builds a direction from held_ and turns it into finger kKeyboardFinger on the first visible UIJoystick. If the left stick and the direction pad produce the same kind of direction, the rest of the function, with its Began, Moved and Ended sequence, can serve them without a second finger. Two fingers on one joystick widget would be a new situation for it, so sharing the finger is the safer choice.

The one part of that path that does not fit is the length. Today the target is stickCentre_ plus dir times radius / len, which always puts the finger on the full circle. That is right for keys, whose direction has length 1 or about 1.41. For an analog stick it would turn the lightest push into a full run. Dividing by the larger of the length and 1 solves both: key directions get exactly the divisor they have now, and anything shorter than 1 keeps its proportion.

Take radius 80 as an example. With "d" held, dir is (1, 0) and the finger goes 80 pixels to the right, both now and afterwards. With "w" and "d" held, dir is (1, 1), the divisor is about 1.41, and the finger goes about 57 pixels each way, again unchanged. A stick direction of (0.5, 0) put through the present division would also go 80 pixels. With the new divisor of 1 it goes 40.

Sticks rarely rest at exactly zero, so there has to be a dead zone. I apply it to the length of the stick's vector instead of to each axis, because a per-axis zone snaps shallow diagonals onto the axes. A quarter of the travel is ignored and the remainder is stretched back over 0 to 1, so steering starts smoothly at the edge of the zone. A raw x of about 20479 out of 32767 is 0.625, which becomes (0.625 - 0.25) / 0.75, or 0.5. Inside the zone the result is exactly zero, which matters because, while a joystick is visible, BeforeFrame lifts the finger only when both components of dir are zero. SDL's y axis points down while the screen here points up, so y is negated.

I read the stick and the direction pad from SDL in BeforeFrame instead of collecting axis events. A stick position is two axes that arrive as separate events, and keeping them would need new members in the class, whose declaration lives in the header. SDL already holds the current state of every open controller, so a second copy would only be something to keep in step. With several controllers connected, the one pushed furthest steers.

The order of the rules in BeforeFrame needs care. A selected UIInput zeroes the keys' direction because those keys are typing. A controller types nothing, so its direction is taken after that check and keeps steering while a field is selected. It is also taken only when the keys give no direction, so keyboard steering keeps its result. The touchSeen_ rule comes last and covers both sources: once a real finger has been seen, the on-screen joystick belongs to touch, as it does for the keys today.

Buttons and triggers belong to the key map, since MapButton on Input binds any key name to a named button. I report each button as "joystick button " plus SDL's number, so A is "joystick button 0". The direction pad's buttons are reported this way too, in addition to steering. No binding is invented here, because which action belongs to which button is the game's decision. As with any injected key, anyKey on Input will also be true while one of them is held.

Triggers are axes, and a single threshold would chatter when a finger rests on it. A trigger therefore goes down at half its travel and comes up again only at 0.35. Between the two values it keeps its state. held_ can remember that state, because a small lambda inserts or erases the name and calls InjectKey only when the set really changed. The many motion events of one pull thus become one press and one release.

held_ is also what makes unplugging safe. SDL probably releases a lost controller's buttons itself, but I do not want a stuck key to depend on that. On removal, every name in held_ that begins with "joystick " is released and erased. The set is ordered, so these names are adjacent and lower_bound finds the first. Names from KeyName should not collide with that prefix, since SDL has no keyboard key called that.

Sharing names between controllers has a consequence worth accepting. If two controllers hold the same button, the first release releases the key, and unplugging one of them also releases what the other holds. The later release is then ignored because the name is no longer in held_. Separate names per controller would avoid this, but they would make a binding depend on the order in which controllers were plugged in, which is worse for a game with a single player's joystick on screen.

Opening happens in two places. The constructor starts SDL's game controller subsystem and opens what is already attached, and SDL_CONTROLLERDEVICEADDED opens what comes later. SDL can also announce an attached controller through the event queue, so opening first checks whether the controller is open. Otherwise its reference count would reach two, and the single close on removal would leave it open. SDL counts subsystem starts, so it does no harm if the client has started this one too. If the start fails, no controllers appear and the other input is unaffected. Controllers still open at exit are left to SDL's own shutdown, which I expect the client to call.

Handle's return value changes for these events, and a caller can notice that. Button events, device events and the axes in use now return true, in line with the header's statement that true means the event was input for the device. The right stick has no role here, so its axis events still return false. It remains to be checked that the client does nothing of its own with controller events that Handle used to refuse.

A test should send button down and up events and see GetKey("joystick button 0") follow on the next frames. It should send trigger values such as 20000, 14000 and 5000 and expect pressed, still pressed, released. A removal event with a button down must release that key. Steering needs an open controller, which SDL's virtual joysticks can probably provide: a half push should give a third of the radius, and a centred stick should end the touch. The keyboard cases at 80 and 57 pixels should be pinned too. How UIJoystick treats a very small movement from its centre also has to be checked, since keys always moved the finger the full radius.

@@ -1,10 +1,11 @@
 /*
  * Handle translates each SDL event as it arrives and passes it straight to Input, and BeforeFrame
- * turns the keys that are down at that moment into one more finger. The two share held_, which
- * Handle fills and BeforeFrame reads, and touchSeen_, which switches the keyboard finger off.
- * Finger ids stay apart by range: the mouse is 0, real touches count up from 1 and the keyboard
- * uses 90. Each kind keeps its own record of being down, so that a Moved or Ended touch follows a
- * Began.
+ * turns the keys that are down at that moment, or else the game controller's left stick and
+ * direction pad, into one more finger. The two share held_, which Handle fills and BeforeFrame
+ * reads, and touchSeen_, which switches that finger off. The stick's position is not kept here:
+ * BeforeFrame asks SDL for it. Finger ids stay apart by range: the mouse is 0, real touches count
+ * up from 1 and the keyboard and the controller share 90. Each kind keeps its own record of being
+ * down, so that a Moved or Ended touch follows a Began.
  */
 #include "platform/render/DesktopInput.h"
 
@@ -22,7 +23,63 @@
 
 namespace tv {
 
-DesktopInput::DesktopInput(Device& device) : device_(device), input_(Input::Of(device)) {}
+namespace {
+
+// Every controller key begins with this, so that a lost controller's keys can be found in held_.
+const std::string kPadPrefix = "joystick ";
+constexpr float kAxisMax = 32767.0f;
+// The part of the stick's travel around its centre that counts as rest.
+constexpr float kStickDeadZone = 0.25f;
+// A trigger goes down at the first value and up at the second, so one resting between them does
+// not flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The controller at SDL's device index if it is open, else null.
+SDL_GameController* PadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// SDL counts how often a controller is opened; once is enough, as it is closed once.
+void OpenPad(int index) {
+    if (SDL_IsGameController(index) && !PadAt(index)) SDL_GameControllerOpen(index);
+}
+
+// The left stick with y up: zero in the dead zone, growing from its edge to length 1.
+Vector2 StickDirection(SDL_GameController* pad) {
+    Vector2 raw(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kAxisMax,
+                -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kAxisMax);
+    float len = raw.Length();
+    if (len <= kStickDeadZone) return {};
+    float travel = std::min((len - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return raw * (travel / len);
+}
+
+// Where the open controllers steer: the direction pad before the stick on each, and the one
+// pushed furthest of them all.
+Vector2 PadDirection() {
+    Vector2 best;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = PadAt(i);
+        if (!pad) continue;
+        Vector2 dir;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dir.x -= 1;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dir.x += 1;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) dir.y += 1;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dir.y -= 1;
+        if (dir.x == 0 && dir.y == 0) dir = StickDirection(pad);
+        if (dir.Length() > best.Length()) best = dir;
+    }
+    return best;
+}
+
+}  // namespace
+
+DesktopInput::DesktopInput(Device& device) : device_(device), input_(Input::Of(device)) {
+    // Without the subsystem no controller is ever found, and the other input works as usual.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+}
 
 std::string DesktopInput::KeyName(int sym) {
     std::string n = SDL_GetKeyName(static_cast<SDL_Keycode>(sym));
@@ -42,6 +99,11 @@
 }
 
 bool DesktopInput::Handle(const SDL_Event& e) {
+    // Controllers share their key names, and a trigger reports every small movement, so only a
+    // change of held_ is passed on.
+    auto padKey = [&](const std::string& name, bool down) {
+        if (down ? held_.insert(name).second : held_.erase(name) > 0) input_.InjectKey(name, down);
+    };
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -102,6 +164,26 @@
             }
             return true;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL's numbering: 0 to 3 are A, B, X and Y.
+            padKey(kPadPrefix + "button " + std::to_string(e.cbutton.button),
+                   e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            int axis = e.caxis.axis;
+            // BeforeFrame reads the left stick as a whole; the right one is not used.
+            if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+            std::string name =
+                kPadPrefix + (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "left trigger" : "right trigger");
+            float pull = e.caxis.value / kAxisMax;
+            if (pull >= kTriggerPress)
+                padKey(name, true);
+            else if (pull <= kTriggerRelease)
+                padKey(name, false);
+            return true;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
@@ -126,6 +208,19 @@
         case SDL_TEXTINPUT:
             input_.InjectText(e.text.text);
             return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(e.cdevice.which);  // a device index here, an instance id on removal
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            // Nobody can let go of a lost controller's buttons any more. held_ is sorted, so the
+            // controller keys lie side by side.
+            for (auto it = held_.lower_bound(kPadPrefix); it != held_.end() && it->starts_with(kPadPrefix);) {
+                input_.InjectKey(*it, false);
+                it = held_.erase(it);
+            }
+            return true;
         default:
             return false;
     }
@@ -142,8 +237,10 @@
     if (auto* es = device_.FindService<UIEventSystem>();
         es && es->selectedObject() && es->selectedObject()->GetComponent<UIInput>())
         dir = {};
-    // touchSeen_ is not cleared again, so after the first touch event the keys stop steering for
-    // the life of this object.
+    // A controller types nothing, so it steers beside a selected text field too. The keys go first.
+    if (dir.x == 0 && dir.y == 0) dir = PadDirection();
+    // touchSeen_ is not cleared again, so after the first touch event the keys and the controller
+    // stop steering for the life of this object.
     if (touchSeen_) dir = {};
 
     UIJoystick* stick = nullptr;
@@ -160,8 +257,8 @@
             }
         }
     }
-    // The finger lifts where it last was, both when the keys are released and when the joystick
-    // disappears under it.
+    // The finger lifts where it last was, both when the keys or the stick are released and when the
+    // joystick disappears under it.
     if (!stick || (dir.x == 0 && dir.y == 0)) {
         if (stickHeld_) input_.InjectTouch(kKeyboardFinger, TouchPhase::Ended, stickLast_);
         stickHeld_ = false;
@@ -182,9 +279,10 @@
         UIRoot* root = area->root();
         radius = stick->radius * (root ? root->pixelScale() : 1);
     }
-    float len = dir.Length();
     // Dividing by the length keeps diagonals on the same circle: (1, 1) with radius 80 moves about
-    // 57 pixels each way. len is not zero, since a zero direction returned above.
+    // 57 pixels each way. A controller's stick can give less than 1, which is left as it is, so
+    // (0.5, 0) moves 40 pixels.
+    float len = std::max(dir.Length(), 1.0f);
     Vector2 target = stickCentre_ + dir * (radius / len);
     if (!(target == stickLast_)) {
         input_.InjectTouch(kKeyboardFinger, TouchPhase::Moved, target);
